A worker always waits where its object stands when it is created, so the placement in the scene decides both where staff appear and where they return between jobs. Scene authors cannot let workers start in one place, such as inside a staff hut, and wait in a tidy row outside. Let a station have a direct child named "IdleSpots" whose children mark the waiting places: the first worker below the station gets the first spot, the second worker the second, and so on. Workers without a matching spot should keep waiting where they stand at creation.

Today CharacterCreated copies GetTransform().Position() into workerIdlePosition_ right after the unlockable lookup. The comment beside that line explains what depends on it: the idle state returns to this spot, and the mechanic's path starts from it. One placement in the scene therefore answers two questions, where the worker appears and where it waits. To change the waiting place, an author has to move the worker object, and that moves the starting place too.

The waiting place belongs to the station, because a station is where a group of workers waits. I therefore let the station carry the spots as ordinary scene objects: a direct child named "IdleSpots", with one child per worker. This needs no new authored field on the worker, and the spots can be placed like anything else in the scene. A station without that child gives a null result from the lookup, and the worker falls back to its own position, exactly as it does now.

The open question is how a worker finds its own spot. Matching by name would work, but workers stamped from one template probably share a name, and they would then all stand on the same point. Matching by order avoids that: AuthoredIdleSpot takes the worker's index among the workers below the station, in hierarchy order, and uses the child of "IdleSpots" with the same index. The price is that reordering workers in the scene also reassigns their spots, which I accept because the rule is easy to state.

The station also has a public workers list, which looks like the natural source for that index. I do not use it, because it may hold authored entries or be filled when the station is created, and a worker may be created before that happens. Two workers of one station could then be counted from different sources and land on the same spot. Searching the hierarchy with GetComponentsInChildren<Worker>(true) does not depend on whether the station has run its creation code. Inactive workers are counted too, so one that is switched on later does not shift the order of the others.

The order inside CharacterCreated has to change as well. The idle position is currently read before stationController is filled in, so at that point a worker with no authored station has nothing to search under. I move the assignment below the station lookup and keep it ahead of WorkerCreated and SwitchState<WorkerIdleState>, so the kind's own set-up and the idle state both find the final value. Nothing between the old and the new place moves the worker: those lines set the stack size and moveSpeed, log a warning, or look up the station. The fallback therefore reads the same position as before.

Take a station with three workers and two spots, at world positions (12, 0, 5) and (14, 0, 5). The first worker stands at (10, 0, 4). The present code sets workerIdlePosition_ to (10, 0, 4). With the new code its index is 0, which is below the child count of 2, so it gets (12, 0, 5). The third worker stands at (10, 0, 6) and has index 2. Since 2 is not less than 2, no spot is returned, and it keeps (10, 0, 6) under both versions.

Two more cases end in the same fallback. A worker with no station at all passes a null pointer, which AuthoredIdleSpot answers with null straight away. A worker whose authored stationController points at a station elsewhere in the scene is not found below that station, so PlaceInStation returns -1 and the range check rejects it. Giving such a worker a spot would need an order that includes workers outside the hierarchy, and I prefer the rule to stay simple.

I only take over the position of the spot and leave the worker's transform alone. Placing the worker on the spot at once would defeat the purpose of starting in one place and waiting in another. The idle state returns to workerIdlePosition_, so the worker should walk there once that state runs. A mechanic that gets a job before it arrives has a path that starts from the spot, so it probably passes through the spot on its way; that seems acceptable, but it should be checked in a scene.

The value is still settled once per worker. Moving a spot object during play has no effect on workers that already exist, which matches how the position is treated today. The spot's world position is used, so it makes no difference whether the station or the "IdleSpots" object is itself offset or rotated. I do not check whether a spot object is active, so an inactive marker still counts.

A test should build a station with "IdleSpots" and compare WorkerIdlePosition() with the world position of the matching child for at least two workers, so that the order is pinned down. It should also cover a worker beyond the last spot, a station without "IdleSpots" and a worker with no station, each expecting the position at creation. One more check should confirm that the worker's own transform has not moved right after creation.

@@ -1,6 +1,7 @@
 /*
  * Gives the worker kinds their shared set-up, the test for being free and access to the model's
- * animator. CharacterCreated fills in references and settings before the kind's own WorkerCreated
+ * animator. CharacterCreated fills in references and settings and settles where the worker waits
+ * (a spot authored under its station, or else where it stands) before the kind's own WorkerCreated
  * runs and the idle state is requested. The other methods look up their references on each call
  * and cope with missing ones.
  */
@@ -9,13 +10,46 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "game/park/workers/WorkerManager.h"
 #include "game/park/workers/WorkerStates.h"
 #include "game/park/workers/WorkerStationController.h"
 #include "game/player/carrying/ResourceStackController.h"
 #include "game/progression/unlocks/UnlockableController.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+/// The object right under a station whose children mark where its workers wait, one child per worker.
+constexpr const char* kIdleSpots = "IdleSpots";
+
+/// How many workers come before `worker` below the station, in hierarchy order; -1 when it is not below it.
+int PlaceInStation(const Worker& worker, const WorkerStationController& station)
+{
+    // Not the station's own list: it may not be filled yet when a worker is created, and all workers
+    // of a station must be counted the same way. Inactive ones count, so that nobody's place shifts
+    // when one of them is switched on later.
+    const std::vector<Worker*> below = station.GetGameObject().GetComponentsInChildren<Worker>(true);
+    const auto found = std::find(below.begin(), below.end(), &worker);
+    return found != below.end() ? static_cast<int>(found - below.begin()) : -1;
+}
+
+/// The spot authored for `worker` under its station, or nullptr when there is none for it.
+const eng::Transform* AuthoredIdleSpot(const Worker& worker, const WorkerStationController* station)
+{
+    const eng::Transform* spots = station != nullptr ? station->GetTransform().Find(kIdleSpots) : nullptr;
+    if (spots == nullptr) {
+        return nullptr;
+    }
+    // There may be fewer spots than workers; those left over have none.
+    const int place = PlaceInStation(worker, *station);
+    return place >= 0 && place < spots->ChildCount() ? spots->Child(place) : nullptr;
+}
+
+}  // namespace
 
 void Worker::CharacterCreated()
 {
@@ -24,9 +58,6 @@
     if (!unlockable) {
         unlockable = GetGameObject().GetComponentInParent<UnlockableController>(true);
     }
-    // Must be read before the worker first walks: the idle state returns to this spot and the
-    // mechanic's path starts from it.
-    workerIdlePosition_ = GetTransform().Position();
     if (const WorkerManager* manager = WorkerManager::Instance()) {
         if (ResourceStackController* stack = stackController.Get()) {
             // The size is copied once at creation, so a later change of the manager's efficiency
@@ -41,6 +72,12 @@
     if (!stationController) {
         stationController = GetGameObject().GetComponentInParent<WorkerStationController>(true);
     }
+    // Must be settled before the worker first walks: the idle state returns to this spot and the
+    // mechanic's path starts from it. It comes after the station lookup, since the authored spots
+    // are under the station.
+    const eng::Transform* spot = AuthoredIdleSpot(*this, stationController.Get());
+    // Only the position is taken over: the worker is not moved there, it starts where it stands.
+    workerIdlePosition_ = spot != nullptr ? spot->Position() : GetTransform().Position();
     // The kind's own set-up comes after the shared references are filled in and before idle is
     // requested, so it can rely on them.
     WorkerCreated();
